read_value can return values that an element does not really hold. If the type attribute is a decimal number, a REG_DWORD or REG_QWORD of the wrong length and a string containing a zero byte are accepted. If an element's text is split, for example by a comment, only the first piece is read. Rewriting such an element leaves the later pieces behind, and a duplicate type attribute can survive and override the new type. Damaged values should count as absent, split text should be read in full, and a rewritten element should read back as written. Elements that write_value itself produces must read as before.

The contract of read_value is in its own comment: a value whose text does not fit its type counts as absent. I want to find where the present code breaks that promise, and where write_value leaves an element that cannot be read back correctly. The program's own output is regular, so the weak points are elements that someone has changed by hand or with another tool.

The first gap is in the branch that takes the type as a number. parse_unsigned accepts any number up to 0xFFFFFFFF, and the result goes straight into v.type. write_value stores a number only for a type without a word, but nothing stops an element from carrying the number 4, which is REG_DWORD. The text then goes through from_hex, and the decoded bytes are returned without any check against the type.

Take an element with type "4" and text "42". Whoever typed it probably meant forty-two, but from_hex reads one byte, 0x42. Today read_value returns a REG_DWORD whose bytes have length 1. A program asking for that value probably receives one byte and a success code, while its other three bytes keep whatever they held before. With the new check the length is 1 rather than 4, so the element counts as absent.

Strings have the same gap. Type "1" with text "610062" gives a REG_SZ of three bytes: "a", a zero and "b". The header says that strings are kept as UTF-8 without their terminator, and value_from ends them at the first zero, so no string stored through it has that form. I could cut the text at the zero, but that would silently invent a shorter value. Treating it as damage matches what the function already does with text that does not decode.

I considered refusing every number whose type has a word. That would be shorter, but it would also reject type "4" with text "2a000000", which reads today as four valid bytes, 42 on a little-endian machine. Nothing is wrong with that element, so I keep it readable. The rule should concern the bytes, not the spelling of the type.

value_from already enforces the two sizes, with 4 and 8 written into its own branches. If I copied those tests into read_value, the rule would live in two places. I prefer one helper, fits_type, that answers whether some bytes can be the stored form of a type, and both functions can ask it. In value_from the REG_DWORD and REG_QWORD branches then merge with the general one. A wrong size is still refused, including null data with size 0, because the empty string has neither 4 nor 8 bytes.

The second gap is node.text().get(). In pugixml it returns the content of the first text or CDATA child only. A comment in the middle of the text splits it into two nodes, and so does a CDATA section next to plain text. For type "dword" and the content "12", a comment, then "34", read_value returns 12 today. That number is plausible and wrong, which is worse than a value that is missing.

The result may even change over time. If the file is loaded without keeping comments, which is probably the case because that is pugixml's default, the two pieces end up side by side when the document is saved. The next load then finds "1234" as one piece. Joining the pieces in read_value gives 1234 from the start. It also means that "12" followed by a CDATA section holding "x" is refused, since the whole text is no number.

Once reading joins the pieces, writing has to change with it. write_value calls node.text().set(), which replaces the first piece and leaves the others. Today that is harmless in memory, because the reader ignores them too. With a joining reader, writing the string "new" over "old", a comment and "tail" would read back as "newtail". So the writer must remove every text piece other than the one it has just set.

I keep the node that set() has filled and remove only its text siblings. Clearing all children would be simpler, but it would throw away a comment that somebody placed there on purpose. Child elements contribute no text today, and I leave that as it is. For an element with a single piece, the removal loop finds nothing to do, so the saved form of ordinary values does not change.

The third gap concerns the type attribute. The comment in write_value explains that an old attribute must go, or the value would be read by the old type. However, remove_attribute takes away one attribute per call, and pugixml does not reject an element that has the same attribute twice. Suppose an element carries type "sz" and then type "dword", and a REG_SZ "abc" is written to it. The "sz" goes, "dword" stays in front, and the new "sz" is appended after it. read_value looks at "dword", cannot parse "abc" and returns nothing, so a value just saved is lost. Repeating the removal until it returns false closes this.

I also have to look at the REG_DWORD and REG_QWORD cases of write_value, whose comment relies on value_from for the sizes. After this change read_value guarantees them as well, so the comment should name both. The copies themselves can stay as they are. No word, number format or hexadecimal form changes, so existing files remain valid.

The effect for callers is limited. The registry functions call read_value for stored values and value_from for incoming data, and the signatures stay the same. A caller will notice that a damaged numbered value is now missing, probably reported as ERROR_FILE_NOT_FOUND, and that split text arrives whole. One edge is worth knowing: if the file is loaded with whitespace-only text kept, a line break after a comment becomes part of the joined text. That would make a number unreadable, but a line break directly after the digits is already refused by the same parser.

Tests should pin both sides of each rule. Type "4" with "42" must give nothing, and with "2a000000" it must give four bytes. Type "11" needs eight bytes, type "1" must refuse "610062" and accept "6162", and an unnamed type such as 7 must still take bytes of any length. Split text should be read in full for a string, a number and hexadecimal. A rewrite of an element with split text and two type attributes should read back exactly what was written, with its comment still in place. Finally, value_from should refuse a REG_DWORD of 0, 3 and 5 bytes, and a REG_QWORD of 4.

@@ -27,6 +27,25 @@
         return "qword";
     default:
         return nullptr;
+    }
+}
+
+// Whether bytes can be the stored form of a value of this type. One rule serves both ways in, the
+// registry file and the data of a caller. Strings are kept without their terminator, so a zero
+// byte inside one is damage, and each of the two number types has a single size. Any other type
+// may hold any bytes, or none.
+bool fits_type(DWORD type, const std::string& bytes)
+{
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        return bytes.find('\0') == std::string::npos;
+    case REG_DWORD:
+        return bytes.size() == sizeof(DWORD);
+    case REG_QWORD:
+        return bytes.size() == sizeof(std::uint64_t);
+    default:
+        return true;
     }
 }
 
@@ -90,13 +109,49 @@
     return v;
 }
 
+// True for the nodes that carry an element's characters: plain text and CDATA sections.
+bool is_text_piece(pugi::xml_node node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// All the text directly inside an element. text() alone stops after the first piece, but a comment
+// or a CDATA section splits the text into several: "12", a comment and "34" give "1234" here.
+std::string whole_text(pugi::xml_node node)
+{
+    std::string out = node.text().get();
+    const pugi::xml_node first = node.text().data();
+    for (pugi::xml_node child : node.children()) {
+        if (is_text_piece(child) && child != first)
+            out += child.value();
+    }
+    return out;
+}
+
+// The counterpart of whole_text: afterwards the element's text is exactly the given one. The first
+// piece takes it and the other pieces go, as they would be read as its continuation. Comments and
+// other children stay.
+void set_whole_text(pugi::xml_node node, const std::string& text)
+{
+    node.text().set(text.c_str());
+    const pugi::xml_node kept = node.text().data();
+    for (pugi::xml_node child = node.first_child(); child;) {
+        // Taken before the removal, after which child has no sibling to ask for.
+        const pugi::xml_node next = child.next_sibling();
+        if (is_text_piece(child) && child != kept)
+            node.remove_child(child);
+        child = next;
+    }
+}
+
+} // namespace
+
 // Reads a value element; a value whose text does not fit its type counts as absent.
-} // namespace
-
 std::optional<Value> read_value(pugi::xml_node node)
 {
     const char* type = node.attribute("type").value();
-    const char* text = node.text().get();
+    const std::string whole = whole_text(node);
+    const char* text = whole.c_str();
     Value v;
     if (std::strcmp(type, "sz") == 0 || std::strcmp(type, "expand_sz") == 0) {
         // Just the two string names reach this line, so the first letter tells them apart.
@@ -125,7 +180,8 @@
         } else {
             // Undoes the number that write_value stores for a type without a word. A missing type
             // attribute reads as empty text, which parse_unsigned refuses, so such an element
-            // counts as absent.
+            // counts as absent. The number of a type that does have a word is taken as well, which
+            // is why the bytes are tested against the type below.
             auto n = parse_unsigned(type, 0xFFFFFFFFu);
             if (!n)
                 return std::nullopt;
@@ -135,20 +191,25 @@
         if (!bytes)
             return std::nullopt;
         v.bytes = *bytes;
+        // Type "4" with the text "42" is one byte and no REG_DWORD, while "2a000000" is a good one.
+        if (!fits_type(v.type, v.bytes))
+            return std::nullopt;
     }
     return v;
 }
 
 // Replaces the type and text of an element that may already hold a value. For REG_DWORD and
 // REG_QWORD, v.bytes must hold at least 4 and 8 bytes, because the copies below do not check;
-// value_from enforces those sizes.
+// value_from and read_value give out no other sizes.
 void write_value(pugi::xml_node node, const Value& v)
 {
     const char* name = type_name(v.type);
     const std::string number = std::to_string(v.type);
     // Appending does not look for an existing attribute, so without this removal a rewritten value
-    // would carry two types and be read by the old one.
-    node.remove_attribute("type");
+    // would carry two types and be read by the old one. Each call removes a single attribute, and
+    // an element changed by hand may have several, so it is repeated until none is left.
+    while (node.remove_attribute("type")) {
+    }
     node.append_attribute("type") = name ? name : number.c_str();
     std::string text;
     switch (v.type) {
@@ -172,7 +233,7 @@
         text = to_hex(v.bytes);
         break;
     }
-    node.text().set(text.c_str());
+    set_whole_text(node, text);
 }
 
 // Copies data out as RegQueryValueEx does.
@@ -235,17 +296,13 @@
             // Four bytes "a", "b", zero, "c" leave "ab".
             v.bytes.resize(std::strlen(v.bytes.c_str()));
         }
-    } else if (type == REG_DWORD) {
-        if (size != 4)
-            return std::nullopt;
-        v.bytes.assign(bytes, 4);
-    } else if (type == REG_QWORD) {
-        if (size != 8)
-            return std::nullopt;
-        v.bytes.assign(bytes, 8);
     } else {
         v.bytes.assign(bytes ? bytes : "", size);
     }
+    // Refuses a REG_DWORD or REG_QWORD of the wrong size. Strings always pass, as they have been
+    // cut at their first zero above.
+    if (!fits_type(v.type, v.bytes))
+        return std::nullopt;
     return v;
 }
 
